Normals and texture coordinates from a PRC file go into the render mesh unchecked, although triangles with non-finite points are dropped. NaN, infinite or zero-length normals, and values too large for a float, can spoil shading, and entries used only by dropped triangles still block the requested normal computation. Corners with an unusable normal or texture coordinate should count as having none. A normal with a direction but an extreme length should keep its direction at length 1. Where the file asks for computed normals, every corner left without one should get one. Ordinary files must give the same mesh.

BuildMesh treats the arrays of a tessellation unequally. Points are examined by RemoveTrianglesWithoutPlace, and the triangles it rejects are counted in leftOutTriangles. Normals and texture coordinates get only one question, which is whether some corner has an index other than nullIndex. If one does, the whole array goes through ToFloats into the mesh, whatever numbers it holds.

That leaves several kinds of bad entries. A normal can contain NaN or infinity, or it can be (0, 0, 0) and so have no direction. A number can also be finite as a double and still lie beyond the range of a float, where the conversion has no defined result and typically ends as infinity. In each case the corner keeps its index, so the renderer is told that the file gives data there. I still have to check how the shading code reacts, but a NaN normal probably spreads into the colour of the pixel.

The second weakness is the order of the steps. The HasAny questions are asked before RemoveTrianglesWithoutPlace runs. If the only corners with normals belong to triangles that are then removed, mesh.normals is filled although no remaining corner uses it. The last condition in BuildMesh requires mesh.normals.empty(), so a file that sets mustRecalculateNormals gets no computed normals in that case, and the remaining triangles stay without the smoothing the file asks for.

The mesh format already has the right way to express a missing entry. In Mesh, None in cornerNormals means that the corner takes the triangle's own normal, None in cornerTextureCoordinates means u = v = 0, and an empty array means that no corner has any. So I need no new state for the renderer. I only have to set None for the corners whose entry is bad, and clear the corner array when nothing usable remains.

The obvious alternative is to extend the removal of triangles to bad normals and texture coordinates. I reject it because such a triangle still has a place and a shape, and removing it would tear a hole into the part over a fault in its shading. It would also raise leftOutTriangles, whose meaning should stay as it is. Replacing bad numbers by zeros while keeping the index is no better, since a zero normal has no direction either.

For normals I separate direction from length. A normal such as (0, 0, 1e300) is odd but says clearly where it points, so discarding it would waste good data. CheckNormals therefore rejects only entries that are not finite or whose largest component is zero. If the largest component lies below 1e-15 or above 1e15, the normal is divided by that component and then normalised. Dividing first matters, because squaring 1e300 would overflow even a double.

I do not normalise every normal, although that would be shorter. It would change the stored numbers of files that merely use a length other than 1, and ordinary files should give exactly the mesh they give today. The bounds of 1e-15 and 1e15 leave room for the square of a length within the range of a float, which is what later code probably computes. Between them the components are only cast.

Texture coordinates have no such second chance, because there is no sensible way to rescale a position in a picture. A pair is usable when the absolute values of both numbers are at most the largest float. The comparison is false for NaN and for infinity, so one test covers all the cases. A pair such as (1e39, 0.5) is refused, since the largest float is about 3.4e38, and its corners then read as u = v = 0.

The common step sits in TakeEntries. It sets None for every corner whose index is not below the number of entries or whose entry is not usable, and a corner that is None already falls under the first condition. Then it either moves the numbers into the mesh or clears the corner array. This relies on None and prc::nullIndex being the same number, which the code has silently assumed so far when it moves the corner arrays over. A static_assert now states it.

Both arrays are taken after the removal of triangles and after the early return for a mesh without corners. The corner arrays themselves must enter the mesh earlier, even when every index is None, so that the removal keeps them in step with mesh.corners. TriangleCorners promises that its arrays run in parallel, so this is safe.

Computed normals need one further decision. With the present condition a single good normal would switch off the computation for the whole mesh, and corners that have just lost a bad normal would look flat in a file that asks for smooth shading. So AddNormals now fills only the corners that are None and leaves the file's normals alone. The computed normals are appended behind those of the file, and their indices are shifted by the number of normals already there. MakeCreaseNormals keeps the order and winding of the triangles, so corner i of its result belongs to corner i of the mesh. All computed normals are appended even if few are used. That costs some memory in the rare mixed case, but it keeps the order of today's result when the file gives no normals at all.

Take one triangle with the points (0, 0, 0), (4, 0, 0) and (0, 2, 0), the normals (0, 0, 1) and (NaN, 0, 0), the corner normals 0, 0, 1, and mustRecalculateNormals set. Today cornerNormals stays 0, 0, 1, so the third corner points at NaN, and nothing is computed because mesh.normals is not empty. With the new code the third corner becomes None and AddNormals runs. It appends three computed normals of (0, 0, 1) behind the two entries of the file, and the corners read 0, 0, 4. Without mustRecalculateNormals the third corner stays None and takes the triangle's own normal.

For the ordinary cases I compare the paths. If the file gives no normals and asks for them, AddNormals fills cornerNormals with None, the shift is 0, and every corner takes its index from the computed triangles, which is the present result. If every corner has a usable normal, AddNormals returns before it computes anything. If nothing is asked for and no corner has an index, both arrays end up empty as before.

Tests should pin down the mixed example above with and without mustRecalculateNormals, and a normal of (0, 0, 1e300) that arrives as (0, 0, 1). They should also cover a zero normal and an oversized texture coordinate that both become None, and a mesh whose only normals belong to a removed triangle, which must now get computed ones. A normal of (0, 0, 2) that arrives unchanged guards the promise to ordinary files.

@@ -1,11 +1,12 @@
 /*
  * Turns one PRC tessellation into a render mesh. FaceCollector gathers each face's triangle
  * corners, a material for each triangle and a colour for each corner, and pads these arrays to the
- * corner count. The file's corner normals and texture coordinates are taken only when some corner
- * uses them. Triangles that touch non-finite points are then removed from every array, and only
+ * corner count. Triangles that touch non-finite points are then removed from every array, and only
  * after that are the used points centred and scaled, so that their bounds come from finite points
- * alone. Crease normals are made last from the scaled points, when the file asks for them and
- * gives none.
+ * alone. The file's normals and texture coordinates are checked next: a corner whose entry cannot
+ * be used loses it, and an array that no remaining corner uses is left out. Crease normals are
+ * made last from the scaled points, when the file asks for them, for the corners that have no
+ * normal by then.
  */
 #include "tool/render/PrcMeshes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Orvel::Render
@@ -26,6 +28,10 @@
 using prc::Model::Tessellation;
 using prc::Model::TriangleCorners;
 
+// The corner arrays of the file's side become those of the mesh as they are, so both must mean the
+// same number by "none".
+static_assert(None == prc::nullIndex);
+
 std::vector<float> ToFloats(const std::vector<double>& numbers)
 {
     std::vector<float> floats(numbers.size());
@@ -35,8 +41,8 @@
 
 bool HasAny(const std::vector<std::uint32_t>& indices)
 {
-    // Any non-null index means the file gives this data for at least one corner.
-    return std::ranges::any_of(indices, [](std::uint32_t index) { return index != prc::nullIndex; });
+    // Any index but None means that at least one corner uses the array.
+    return std::ranges::any_of(indices, [](std::uint32_t index) { return index != None; });
 }
 
 /// The triangles of all faces, and what each face says of its own.
@@ -149,6 +155,78 @@
     return isKept.size() - kept;
 }
 
+/// A normal whose largest component lies outside these bounds is brought to length 1, so that the square of its length
+/// stays within the range of a float. All others are taken as the file gives them.
+constexpr double smallestKeptComponent = 1e-15;
+constexpr double largestKeptComponent = 1e15;
+
+/// An array of the file as floats, and which of its entries corners can use.
+struct CheckedEntries
+{
+    std::vector<float> numbers; ///< zeros for an entry that cannot be used
+    std::vector<bool> isUsable; ///< of each entry
+};
+
+/// A normal can be used when it has a direction, however long it is.
+CheckedEntries CheckNormals(const std::vector<double>& coordinates)
+{
+    const std::size_t count = coordinates.size() / 3;
+    CheckedEntries checked{std::vector<float>(3 * count), std::vector<bool>(count)};
+    for (std::size_t normal = 0; normal < count; ++normal) {
+        Eigen::Vector3d direction = Eigen::Map<const Eigen::Vector3d>(coordinates.data() + 3 * normal);
+        const double largest = direction.cwiseAbs().maxCoeff();
+        if (!direction.allFinite() || largest <= 0.0)
+            continue;
+        // Dividing by the largest component first keeps the squares in normalized() from
+        // overflowing or vanishing: (0, 0, 1e300) becomes (0, 0, 1).
+        if (largest < smallestKeptComponent || largest > largestKeptComponent)
+            direction = (direction / largest).normalized();
+        Eigen::Map<Eigen::Vector3f> taken(checked.numbers.data() + 3 * normal);
+        taken = direction.cast<float>();
+        checked.isUsable[normal] = true;
+    }
+    return checked;
+}
+
+bool FitsIntoFloat(double number)
+{
+    // The comparison is false for NaN as well.
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// A pair of texture coordinates can be used when floats can hold both numbers.
+CheckedEntries CheckTextureCoordinates(const std::vector<double>& coordinates)
+{
+    const std::size_t count = coordinates.size() / 2;
+    CheckedEntries checked{std::vector<float>(2 * count), std::vector<bool>(count)};
+    for (std::size_t pair = 0; pair < count; ++pair) {
+        const double u = coordinates[2 * pair];
+        const double v = coordinates[2 * pair + 1];
+        if (!FitsIntoFloat(u) || !FitsIntoFloat(v))
+            continue;
+        checked.numbers[2 * pair] = static_cast<float>(u);
+        checked.numbers[2 * pair + 1] = static_cast<float>(v);
+        checked.isUsable[pair] = true;
+    }
+    return checked;
+}
+
+/// Takes an array of the file into the mesh, and its entries that cannot be used away from their corners.
+///
+/// @param numbers and corners of the mesh; both are empty afterwards when no corner has an entry that can be used.
+void TakeEntries(CheckedEntries entries, std::vector<float>& numbers, std::vector<std::uint32_t>& corners)
+{
+    for (std::uint32_t& corner : corners) {
+        // None is never below the number of entries, so it stays None.
+        if (corner >= entries.isUsable.size() || !entries.isUsable[corner])
+            corner = None;
+    }
+    if (HasAny(corners))
+        numbers = std::move(entries.numbers);
+    else
+        corners.clear();
+}
+
 /// Brings the points that triangles use into the range of -1 to 1; all others become its middle, so that they count
 /// nowhere.
 void SetPoints(const std::vector<double>& coordinates, Mesh& mesh)
@@ -181,17 +259,30 @@
     }
 }
 
-/// Smooth where the file asks for normals to be computed.
+/// Computes normals for the corners that have none, smooth up to the crease angle of the file.
 void AddNormals(const Tessellation& tessellation, Mesh& mesh)
 {
+    // An empty array says the same as None for every corner.
+    if (mesh.cornerNormals.empty())
+        mesh.cornerNormals.resize(mesh.corners.size(), None);
+    if (std::ranges::find(mesh.cornerNormals, None) == mesh.cornerNormals.end())
+        return;
     // The maker of normals wants one zero, and no other numbers than finite ones.
     std::vector<double> points(mesh.points.size());
     // Adding 0.0 turns -0 into +0.
     std::ranges::transform(mesh.points, points.begin(), [](float number) { return static_cast<double>(number) + 0.0; });
-    Import::PointsWithNormals made =
+    const Import::PointsWithNormals made =
         Import::MakeCreaseNormals(std::move(points), mesh.corners, tessellation.creaseAngleInDegrees);
-    mesh.normals = ToFloats(made.normals);
-    mesh.cornerNormals = std::move(made.triangles);
+    // The computed normals stand behind those of the file, whose indices therefore stay right. With
+    // 2 normals from the file, computed normal 0 gets the index 2.
+    const std::size_t first = mesh.normals.size() / 3;
+    const std::vector<float> computed = ToFloats(made.normals);
+    mesh.normals.insert(mesh.normals.end(), computed.begin(), computed.end());
+    // The triangles come back in their old order and winding, so the corners match one by one.
+    for (std::size_t corner = 0; corner < mesh.cornerNormals.size(); ++corner) {
+        if (mesh.cornerNormals[corner] == None)
+            mesh.cornerNormals[corner] = static_cast<std::uint32_t>(first + made.triangles[corner]);
+    }
 }
 
 } // namespace
@@ -205,22 +296,21 @@
         collector.Add(tessellation, face);
     TriangleCorners corners = collector.Finish();
     mesh.corners = std::move(corners.points);
-    if (HasAny(corners.normals)) {
-        mesh.cornerNormals = std::move(corners.normals);
-        mesh.normals = ToFloats(tessellation.normalCoordinates);
-    }
-    if (HasAny(corners.textureCoordinates)) {
-        mesh.cornerTextureCoordinates = std::move(corners.textureCoordinates);
-        mesh.textureCoordinates = ToFloats(tessellation.textureCoordinates);
-    }
-    // This must come before SetPoints, so that the bounds ignore the removed triangles.
+    mesh.cornerNormals = std::move(corners.normals);
+    mesh.cornerTextureCoordinates = std::move(corners.textureCoordinates);
+    // This must come before SetPoints and TakeEntries, so that neither the bounds nor the choice of
+    // arrays depends on the removed triangles.
     built.leftOutTriangles = RemoveTrianglesWithoutPlace(tessellation.coordinates, mesh);
-    // With no triangles left, the points, centre and scale are not set.
+    // With no triangles left, the points, centre and scale are not set, and the file's normals and
+    // texture coordinates are not taken.
     if (mesh.corners.empty())
         return built;
     SetPoints(tessellation.coordinates, mesh);
-    // Normals given by the file take precedence over computed ones.
-    if (mesh.normals.empty() && tessellation.mustRecalculateNormals)
+    TakeEntries(CheckNormals(tessellation.normalCoordinates), mesh.normals, mesh.cornerNormals);
+    TakeEntries(CheckTextureCoordinates(tessellation.textureCoordinates), mesh.textureCoordinates,
+                mesh.cornerTextureCoordinates);
+    // Usable normals given by the file take precedence over computed ones, corner by corner.
+    if (tessellation.mustRecalculateNormals)
         AddNormals(tessellation, mesh);
     return built;
 }
